In the write command, `WriteAndVerify` spells out the same recorder bookkeeping twice, once around the write and once around the read-back. It also refers to the two stages of the record by the bare numbers 0 and 1, which only a comment at the top of the function explains. A mismatched number would silently file exchanges or facts under the wrong stage. Please have the bookkeeping written once and make each stage recognisable by name wherever it is used. Records, console output, exit statuses and the order of operations must stay as they are.

`WriteAndVerify` performs two transactions, and each one is wrapped in the same sequence: `recorder.BeginStage`, then `session.Run` with a starter, `options.pace` and a phase, then `recorder.EndStage` with the result. The two copies differ only in the stage number, the engine's starter and the phase. The number appears in both the begin and the end call of each copy, so a stage's identity is repeated inside the very sequence that is meant to keep it consistent.

The same numbers return in the `AddFact` calls. Five of them pass 0 for the values that were written, and one passes 1 for the differences. The meaning of 0 and 1 rests on a comment at the start of the function, well away from the verification part. The index is a plain `std::size_t`, so the compiler accepts a 0 where a 1 is meant, and the result is a record that attributes the read-back to the write.

I want two small things: names for the stages and one function that runs a stage. `WriteStage` is 0 and `VerifyStage` is 1, and their comment keeps the fact that matters, namely that they follow the order of the row's phases Write and Verify. `RunStage` takes the stage, the starter and the phase, makes the three calls in the present order and returns the `TransactionResult`. The callers still decide what a failed result means, because the write and the read-back react to it differently.

I considered moving the sequence into `Recorder` or `Session`, since the calibrations probably follow a similar pattern. That would change headers that other commands depend on, for a repetition that I can remove locally. I also considered having `RunStage` add the facts. The write has five facts known in advance, while the read-back has one that exists only after the comparison, so a shared parameter for them would complicate the function without removing anything. The facts therefore stay with the callers.

The starters no longer need lambdas. `Session::Run` takes a `std::function<void(protocol::ExchangeEngine&)>`, and a pointer to a member function such as `&protocol::ExchangeEngine::ButtonWriteClick` converts to that type and is invoked on the engine it receives. `ButtonWriteClick` and `ButtonReadClick` are each declared once, without overloads, so taking their addresses is unambiguous. `RunStage` accepts the same `std::function` type and passes it on unchanged.

The case that needs care is an exception. Today, if `session.Run` throws, for example a `CommandError` after Ctrl+C, `EndStage` is skipped and the exception leaves the function. `Recorder` relies on this: it closes the stage that was under way when the error ended the procedure. `RunStage` must therefore neither catch anything nor call `EndStage` from a destructor, and I note this in its comment. A transaction that merely fails returns normally, so `EndStage` still receives its result and the five facts are still added before the failure is examined.

Take a write with `rangeIndex` 10 and `upper` "180.0" that the transducer does not answer. At present the recorder gets `BeginStage(0)`, then `EndStage(0, write)` with `succeeded` false, then facts such as "rangeIndex" with "10" and "upper" with "180.0" for stage 0. With `RunStage` and `WriteStage` it gets the same calls with the same arguments in the same order. For a verification without differences, the recorder now gets `BeginStage(1)`, `EndStage(1, read)` and a "differences" fact holding `texts::NoDifferences` for stage 1. Since `VerifyStage` is 1, that does not change either.

No new behaviour needs a test, but the present behaviour is worth pinning down through the record. A failed write should leave the first stage failed with its five facts, and the second stage without exchanges. A read-back that differs should put the "differences" fact on the second stage. An interruption during the read-back should leave the first stage done and mark the second as interrupted. These three cases would expose a swapped stage or an `EndStage` that runs when it should not.

@@ -58,11 +58,26 @@
     return LoadProfile(*options.profile);
 }
 
+// The stages of the record, in the order of the row's phases Write and Verify.
+constexpr std::size_t WriteStage = 0;
+constexpr std::size_t VerifyStage = 1;
+
+// Runs one stage's transaction between the recorder's start and end of that stage. A transaction
+// that failed ends its stage too; when Session::Run throws, the stage is left open, and the
+// recorder closes it with the error.
+TransactionResult RunStage(const Options& options, Session& session, Recorder& recorder,
+                           std::size_t stage,
+                           const std::function<void(protocol::ExchangeEngine&)>& start,
+                           const Phase& phase) {
+    recorder.BeginStage(stage);
+    TransactionResult result = session.Run(start, options.pace, phase);
+    recorder.EndStage(stage, result);
+    return result;
+}
+
 // The window's write with the checked values, then the read-back compared with what was sent.
 ExitStatus WriteAndVerify(const Options& options, Session& session, Recorder& recorder,
                           const ProfileValues& values, const protocol::WriteParameters& sent) {
-    // Stage 0 is the write and stage 1 the read-back, the order of the row's phases Write and
-    // Verify.
     Console& console = session.Terminal();
     CliEngineView& view = session.View();
     // The values are set on the view before the write runs, because the write click takes no
@@ -72,18 +87,18 @@
     view.SetLowerText(values.lower);
     view.SetBreakLevelText(values.breakPercent);
     view.SetOutputTypeIndex(values.outputType);
-    recorder.BeginStage(0);
     const TransactionResult write =
-        session.Run([](protocol::ExchangeEngine& engine) { engine.ButtonWriteClick(); },
-                    options.pace, phases::Write);
+        RunStage(options, session, recorder, WriteStage,
+                 &protocol::ExchangeEngine::ButtonWriteClick, phases::Write);
     // The facts are added after the stage ends, even when the write failed, so a record still
     // shows what was attempted.
-    recorder.EndStage(0, write);
-    recorder.AddFact(0, texts::SensorRange, "rangeIndex", std::to_string(values.rangeIndex));
-    recorder.AddFact(0, texts::LowerValue, "lower", values.lower);
-    recorder.AddFact(0, texts::UpperValue, "upper", values.upper);
-    recorder.AddFact(0, texts::BreakLevel, "breakPercent", values.breakPercent);
-    recorder.AddFact(0, texts::OutputType, "outputType", std::to_string(values.outputType));
+    recorder.AddFact(WriteStage, texts::SensorRange, "rangeIndex",
+                     std::to_string(values.rangeIndex));
+    recorder.AddFact(WriteStage, texts::LowerValue, "lower", values.lower);
+    recorder.AddFact(WriteStage, texts::UpperValue, "upper", values.upper);
+    recorder.AddFact(WriteStage, texts::BreakLevel, "breakPercent", values.breakPercent);
+    recorder.AddFact(WriteStage, texts::OutputType, "outputType",
+                     std::to_string(values.outputType));
     // After a failed write there is no read-back; the transducer's state is left as the write left
     // it.
     if (!write.succeeded) {
@@ -98,11 +113,9 @@
     }
 
     console.Err(std::string(texts::VerifyReading) + "\n");
-    recorder.BeginStage(1);
     const TransactionResult read =
-        session.Run([](protocol::ExchangeEngine& engine) { engine.ButtonReadClick(); },
-                    options.pace, phases::Verify);
-    recorder.EndStage(1, read);
+        RunStage(options, session, recorder, VerifyStage,
+                 &protocol::ExchangeEngine::ButtonReadClick, phases::Verify);
     // The reply is interpreted with the range and output type just set on the view; without a
     // selected range, range 0 is used.
     const auto readBack = read.succeeded
@@ -117,7 +130,7 @@
     // The read-back is compared with `sent`, the parameters as the checks produced them, not with
     // the text the user typed.
     const std::vector<Difference> differences = CompareWithWritten(sent, *readBack);
-    recorder.AddFact(1, texts::FactDifferences, "differences",
+    recorder.AddFact(VerifyStage, texts::FactDifferences, "differences",
                      differences.empty() ? texts::NoDifferences
                                          : DifferencesInOneLine(differences));
     if (differences.empty()) {
